A message box whose text area cannot be made draws its text itself, as one centred line. A text wider than the box therefore loses both ends, and the player cannot read the question being answered. The auto-return box has the same weakness. In that case, break the text into lines that fit the box, honour line ends inside the text, and keep the lines clear of the picture, the link, the bar and the button row. If there are more lines than room, end the last one shown with "...". `Lines()` should keep answering the whole text as one entry.

When there is no `viewer_`, both `OnDraw` functions fall back to a single `DrawTextCentered` call on `shownText_`. The base box passes the full `width` and the current `ty`, and the auto-return box does the same at a fixed y of 30. Neither call measures the text first, so its length never influences the layout. That suits a short "Are you sure?" but not a sentence.

The window manager's default box is 280 pixels wide and 120 high, so I take that as the working example. If a text measures 600 pixels, centring puts its start at (280 - 600) / 2, which is -160. About 160 pixels then fall off the left side and as many off the right, and only the middle of the sentence remains. A line end inside the text probably does not help today either, because the call is meant for one line.

The box needs the job that the text viewer does when a kit supplies one. I do not want to write my own measuring loop, since the texts are in a code page where a character may take two bytes, and a naive cut could split one. `UIWindow` already declares `WrapToLineList`, which works in the default font of face 0, size 12, regular. That is the font these two calls use, so the measured width should match the drawn width.

Its header only promises that it returns true when the text was broken into several lines. It does not say what the output list holds otherwise. I therefore use the pieces only on true, and keep the part as it stands on false. I also split at '\n' before calling it, because I would have to check whether it treats line ends itself, and splitting first makes the answer irrelevant. Line ends at the very end of a text would only produce empty lines and could trigger a pointless "...", so I drop those.

The wrap width is the area's width less 10 pixels on each side, which gives 260 for the 280-pixel box. The 600-pixel text then needs at least three lines. With a caption, the base box starts its text at 10 + 18 = 28, so with a step of 16 the lines stand at y 28, 44 and 60. A short text still becomes one line at the same `ty`, centred over the same width, so without a picture it looks as it does today. Texts between 260 and 280 pixels now take two lines, which is a fair price for a margin.

Height has to be bounded as well, because wrapped lines could otherwise run behind the buttons. I keep 28 pixels free at the bottom, so a box of height 120 ends its text at 92. From 28 that leaves 64 pixels, or four lines. A text of six lines shows four, and the fourth ends in "...", so the player can tell that something is missing. The dots can make that line a little wider than the wrap width, and the side margins are there to absorb them.

There is a middle case between having a full kit and having none: a kit may make pictures, links or bars and still return null from `NewTextViewer`, as its default does. `viewer_` is null then too, but other controls are present. One line rarely met them, but a block of lines would. So the base box starts its area at `textLeft_`, which is 0 without a picture, and stops at the link's y when `Button(kLinkId)` finds one. With a link at y 70 and the text starting at 28, two lines fit.

The auto-return box needs the same care with `bar_`. When the bar exists, the text must end where the bar begins, at `height - 50`, or 70 in its fixed 120-pixel height. From y 30 that is two lines; without a bar the limit is 92 and three lines fit. A text 300 pixels wide therefore shows at y 30 and 46 in both cases, where today it is cut at both edges. The black text colour stays, so the helper takes the colour as a parameter.

Very small boxes need a floor. If the wrap width drops below 24 pixels, breaking the text is useless, and I would rather not rely on how the wrapping call behaves at widths of a pixel or less. Such a box keeps each part unbroken. In the same way, the room is never less than one line, so a very low box still draws its first line as it does now.

I considered wrapping once in `ShowText` and storing the lines, but that needs a new member in the class and a second copy to keep in step with `shownText_`. Wrapping in `OnDraw` costs little, since a canvas is painted when dirty and the countdown changes its text at most once a second. I also leave `Lines()` alone: it answers the whole text as one entry without a viewer, and the tests use that function. Its comment now says that the drawing breaks the text while the answer does not.

Two free functions beside the other local helpers are enough. One produces the lines and the other draws them, and both `OnDraw` functions call the second, so the two boxes cannot drift apart. Boxes with a viewer never reach this code: the base `OnDraw` returns before it, and the auto-return box tests `viewer_` first.

A test should run without a kit and draw a 280 by 120 box with a long text, then check that text pixels appear in the second line's band, around y 44, and that none touch the left and right edges. A second case should use a text with many line ends and check that the button row stays free of text. A short text should give the same canvas as before, and `Lines()` should still have one entry for the long one.

@@ -4,7 +4,8 @@
  * controls; OnProcess then compares the clock with the end time and rewrites the text as the
  * seconds change. A pressed button comes back as message 6 in SendMsg and turns into a modal
  * result or the removal of the box. Controls come from the control kit; where it gives none, a
- * plain button and self-drawn text take their place, and a null viewer_ marks that case.
+ * plain button and self-drawn text, broken into lines that fit the box, take their place, and a
+ * null viewer_ marks that case.
  */
 #include "ui/framework/UIMessageBox.h"
 
@@ -32,6 +33,12 @@
 constexpr uint32_t kBoxMsgFallbackFace = 0x705C48;
 constexpr uint32_t kBoxMsgFallbackFrame = 0xC8B4A0;
 constexpr uint32_t kBoxMsgFallbackText = 0xFFFFFF;
+// The self-drawn text: the pixels free on each side, the distance from line to line, the width
+// below which breaking is given up, and the height kept free at the bottom for the buttons.
+constexpr int kBoxMsgFallbackMargin = 10;
+constexpr int kBoxMsgFallbackLineStep = 16;
+constexpr int kBoxMsgFallbackMinWrap = 24;
+constexpr int kBoxMsgFallbackButtonRow = 28;
 
 // A plain push button for runs without the control kit: notifies its parent
 // with message 6 and its id when released over itself.
@@ -69,6 +76,46 @@
 
 // The countdown's whole seconds still to go, rounded up.
 int BoxMsgSecondsUntil(uint32_t now, uint32_t end) { return static_cast<int>((end - now + 999) / 1000); }
+
+// Breaks a self-drawn text at its own line ends and then at wrapWidth pixels. The answer has at
+// least one line, which is empty for an empty text.
+std::vector<std::string> BoxMsgPlainLines(UIWindow& window, const std::string& text, int wrapWidth) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        std::vector<std::string> pieces;
+        // The pieces count only when the part was really broken; otherwise it stays whole.
+        const bool broken = !part.empty() && wrapWidth >= kBoxMsgFallbackMinWrap &&
+                            window.WrapToLineList(part.c_str(), static_cast<int>(part.size()), wrapWidth, pieces);
+        if (broken && !pieces.empty()) {
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+        } else {
+            lines.push_back(part);
+        }
+        begin = end + 1;
+    }
+    // Line ends that close the text would only take up room.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws the text from top down to bottom, each line centred between left and the window's right
+// edge. The first line is drawn however low the box is; when lines are left over, the last one
+// shown ends in "...".
+void DrawBoxMsgPlainText(UIWindow& window, const std::string& text, int left, int top, int bottom, uint32_t colour) {
+    const int areaWidth = window.width - left;
+    const std::vector<std::string> lines = BoxMsgPlainLines(window, text, areaWidth - 2 * kBoxMsgFallbackMargin);
+    const size_t room = static_cast<size_t>(std::max((bottom - top) / kBoxMsgFallbackLineStep, 1));
+    const size_t count = std::min(lines.size(), room);
+    int ty = top;
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = lines[i];
+        if (i + 1 == count && count < lines.size()) line += "...";
+        window.DrawTextCentered(left, ty, line.c_str(), areaWidth, 0, 12, colour, false);
+        ty += kBoxMsgFallbackLineStep;
+    }
+}
 
 }  // namespace
 
@@ -259,7 +306,7 @@
 }
 
 // With a viewer these are its own lines; otherwise the whole text comes back as a single entry,
-// not wrapped.
+// not wrapped, even though OnDraw breaks it to fit the box.
 std::vector<std::string> UIMessageBox::Lines() const {
     UIControlKit* kit = GetControlKit();
     if (kit && viewer_) return kit->GetViewerLines(viewer_);
@@ -311,7 +358,11 @@
         DrawTextCentered(0, ty, caption_.c_str(), width, 0, 12, kBoxMsgFallbackFrame, true);
         ty += 18;
     }
-    DrawTextCentered(0, ty, shownText_.c_str(), width, 0, 12, kBoxMsgFallbackText, false);
+    // A kit without a text area may still have made the picture and the link: the text starts
+    // right of the one (textLeft_ is 0 without a picture) and ends above the other.
+    int bottom = height - kBoxMsgFallbackButtonRow;
+    if (const UIWindow* link = Button(kLinkId)) bottom = std::min(bottom, static_cast<int>(link->y));
+    DrawBoxMsgPlainText(*this, shownText_, textLeft_, ty, bottom, kBoxMsgFallbackText);
 }
 
 int UIMessageBox::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -415,7 +466,10 @@
 void UIMessageBoxAutoreturn::OnDraw() {
     DrawBoxBackground(*this);
     // With a viewer the text is its job; drawing it here as well would show it twice.
-    if (!viewer_) DrawTextCentered(0, 30, shownText_.c_str(), width, 0, 12, 0x000000, false);
+    if (viewer_) return;
+    // The bar, where there is one, begins 50 pixels above the bottom edge.
+    const int bottom = height - (bar_ ? 50 : kBoxMsgFallbackButtonRow);
+    DrawBoxMsgPlainText(*this, shownText_, 0, 30, bottom, 0x000000);
 }
 
 // Every answer becomes the modal result, whatever modal_ holds. Other messages go straight to
